When `CutText` refuses a text, the error says only which code page the text does not follow and at which byte. Whoever has to repair the text must open it in a hex viewer to learn whether the byte there can start no character, is followed by a wrong byte, or is cut off by the end of the text. Please have the error also state the reason and show the offending byte in hex, for both UTF-8 and GBK. The present wording should stay in front, unchanged, and which texts are refused should stay the same.

When `CharacterLength` returns 0 during the walk, `CutText` fills `error` with the code page name, the offset `end` and the remark that the text cannot be cut into records without splitting a character. Then it returns `std::nullopt`. The offset is useful, but the message says nothing about the byte found there. A single 0 stands for several different faults, and by the time the text is built the distinction is gone.

That distinction matters to the person who reads the message. `FirmwareRepository.cpp` passes a string called `why` to `CutText` for a repository's info text, so the message probably ends up before whoever maintains that repository. A stray 0xB0 in a text declared as UTF-8 suggests that the text was really saved as GBK and that the declared code page is wrong. A character that the end of the text cuts off suggests a truncated text instead. These call for different repairs, yet today both give the same sentence with a different number.

I could make the length functions return a reason along with the length, but `CharacterLength` is called from elsewhere and returns a plain `std::size_t`, so its result has to stay as it is. Working out the reason separately, once a 0 has come back, leaves the decision about validity where it is now. The new functions only explain a refusal and never cause one. They also run only when the caller passed an `error` pointer, so a successful walk does no extra work.

For GBK the explanation follows the checks in `GbkLength`. A byte up to 0x80 always has length 1, so it never reaches the explanation. What remains is 0xFF, which starts no character, a lead byte with nothing after it, and a lead byte followed by a value that is no trail byte. In the last case the message shows both bytes, because the trail byte is the wrong one while the reported offset points at the lead byte.

UTF-8 needs more care, since a sequence can run to four bytes. I separate a continuation byte without a lead byte from a byte of 0xF8 or above, which starts nothing. For the other lead bytes I go through the expected continuation bytes in order and name the first problem. That order matters for a text that ends in 0xE4 0x41: the sequence is too short, but the useful fact is that 0x41 cannot continue it, so this should be reported before the missing third byte. If all continuation bytes are in place, the sequence is whole but stands for no valid code point, as with 0xC0 0x80.

Take 1020 letters `a`, then 0xFF, then 100 letters `b`, as GBK with a limit of 1024. Today the error reads "not GBK at byte 1020, so it cannot be cut into records without splitting a character". With the change the same sentence is followed by "(0xFF starts no character)". Take 1000 letters `a`, then 0xE4 0x41, then 100 letters `b`, as UTF-8 with the same limit. The present message names byte 1000 and stops there, while the new one adds "(0x41 cannot continue the character that 0xE4 starts)".

I put the reason in parentheses at the end so that the whole present message survives as a prefix. A check that searches for the code page or the offset still finds it. A check that compares the entire string would notice the longer text, so the existing expectations on `error` still have to be checked. The returned pieces and the refusals do not change, and the opening comment of the file should mention the reason too.

Tests should pin down one message for each fault: for GBK the 0xFF byte, the missing trail byte and the wrong trail byte, and for UTF-8 the stray continuation byte, the impossible lead byte, the wrong continuation byte, the cut-off sequence and the whole but invalid one. Each text must be longer than the limit passed in, as in both examples above. The 0xE4 0x41 ending deserves its own case, because there two explanations would be possible.

@@ -3,7 +3,8 @@
  * character. CutText walks the text one character at a time through CharacterLength, which picks
  * the length check for the code page. Each piece ends after its last line break that fits, or else
  * after its last whole character. ParseCodepage and CodepageName map names to and from the code
- * page enum.
+ * page enum. When CutText refuses a text, its error gives the offset and, from CharacterFault, the
+ * reason why no character starts there.
  */
 #include "update_server/TextCutter.h"
 
@@ -48,6 +49,27 @@
     return n;
 }
 
+// A byte as error texts show it, such as 0xC3.
+std::string HexByte(std::uint8_t b) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// Says why no UTF-8 character starts `t`. Only for a `t` whose Utf8Length is 0.
+std::string Utf8Fault(std::span<const std::uint8_t> t) {
+    const std::string lead = HexByte(t[0]);
+    if ((t[0] & 0xC0) == 0x80) return lead + " is a continuation byte without a lead byte";
+    if (t[0] >= 0xF8) return lead + " starts no character";
+    const std::size_t n = t[0] < 0xE0 ? 2 : t[0] < 0xF0 ? 3 : 4;
+    // A wrong byte is named before a missing one, since it comes first in the text.
+    for (std::size_t i = 1; i < n; ++i) {
+        if (i == t.size()) return "the text ends inside the character that " + lead + " starts";
+        if ((t[i] & 0xC0) != 0x80) return HexByte(t[i]) + " cannot continue the character that " + lead + " starts";
+    }
+    // Whole, but overlong, a surrogate or past the last code point.
+    return "the sequence that " + lead + " starts is no valid code point";
+}
+
 // Code page 936: single bytes up to 0x80, or a lead byte 0x81-0xFE and a
 // trail byte 0x40-0xFE other than 0x7F.
 std::size_t GbkLength(std::span<const std::uint8_t> t) {
@@ -56,6 +78,19 @@
     if (b == 0xFF || t.size() < 2) return 0;
     const std::uint8_t trail = t[1];
     return (trail >= 0x40 && trail <= 0xFE && trail != 0x7F) ? 2 : 0;
+}
+
+// Says why no GBK character starts `t`. Only for a `t` whose GbkLength is 0.
+std::string GbkFault(std::span<const std::uint8_t> t) {
+    const std::string lead = HexByte(t[0]);
+    if (t[0] == 0xFF) return lead + " starts no character";
+    if (t.size() < 2) return "the text ends after the lead byte " + lead;
+    return HexByte(t[1]) + " is no trail byte for the lead byte " + lead;
+}
+
+// The reason behind a CharacterLength of 0 for a `text` that is not empty.
+std::string CharacterFault(std::span<const std::uint8_t> text, TextCodepage codepage) {
+    return codepage == TextCodepage::Gbk ? GbkFault(text) : Utf8Fault(text);
 }
 
 }  // namespace
@@ -98,7 +133,8 @@
             if (n == 0) {
                 if (error)
                     *error = std::string("not ") + CodepageName(codepage) + " at byte " + std::to_string(end) +
-                             ", so it cannot be cut into records without splitting a character";
+                             ", so it cannot be cut into records without splitting a character (" +
+                             CharacterFault(text.subspan(end), codepage) + ")";
                 return std::nullopt;
             }
             // Stops before the character that would overflow the piece, so `end` stays on a
